While a trip plays, a move to another clip can have to wait until that clip has opened. What happens in the meantime can send the viewer to the wrong place. A newer seek is overridden by the older move, and the end of the current clip resets a waiting seek to the next clip's start. A trip update can drop the move. Frame steps run past a clip that is still opening, and a step back into an unplayable clip returns to where it started. The latest request should decide where the trip lands, and stepping back should pass over unplayable clips.

A move to another clip of the trip can be waiting in two ways. Either m_standby.takeOver is set and the session waits for the standby player, or switchTo has started an open on the player on screen, with m_switching set and the target position in m_pendingMs. The faults I see have one cause: code that runs during the wait does not take the waiting move into account. It leaves an outdated move armed, overwrites a current one, or loses it.

The worst case is in switchTo. It drops the standby only when m_standby.part equals the part being opened, and otherwise leaves m_standby as it is, including takeOver. Suppose part 0 has ended, the standby is still opening part 1 with takeOver set, and the user seeks to 12000 ms in part 4. switchTo sets m_index to 4 and m_pendingMs to 12000, but the request for part 1 stays armed. When the standby opens, it probably takes over and carries the viewer to part 1.

Clearing takeOver at the start of switchTo cures this, because each call of switchTo is by definition a newer decision about where to go. In the example, m_standby.part stays 1 and the standby may finish opening, but it no longer has a request to act on, so part 4 at 12000 ms stands. I considered dropping the standby altogether. That would throw away a clip that may still turn out to be the right one to prepare, and the stale request is the only harmful part of that state.

The second case is in onEnded. When the clip on screen ends, it always calls moveTo with position 0 for the next playable part. If the user has already sought to 5000 ms in that next part and the standby is not ready, the clip on screen can reach its end during the wait. The move is then asked for again with 0, and the 5000 is probably lost. With a take-over waiting, onEnded should leave the target alone and only carry over the playing state. That state is m_playing, the same value it passes today.

The third case is updateTrip. It keeps the standby only if its clip is still the next playable one, and otherwise calls dropStandby. A drop probably forgets a waiting take-over too, so a trip whose current clip has ended would simply stand still. There is also a quieter fault in the comparison. If the prepared clip has left the plan and no playable clip follows, both sides are -1 and compare equal. The standby is then marked as holding part -1 without being dropped.

I want updateTrip to keep the standby when its clip is still in the plan and either is next or has a move waiting for it. If the clip has left the plan, the move should go on to the next playable part at position 0 with the same play wish. If there is none, the trip ends: the player pauses, playing is set to false and ended() is emitted. This has to happen after the track has received the new samples, so that whoever reacts to the move finds the updated plan and track together.

Keeping a standby that is not the next clip has a consequence in prepareStandby. That function returns early when the next part equals m_standby.part, and otherwise drops the standby and opens the next part. Called at the end of updateTrip, it would undo the decision just made. So it has to leave the standby alone while takeOver is set, just as it already does nothing while m_switching is set.

Once such a move is called off, the standby may be resting on a clip further on. In moveTo, a request for the clip already on screen clears takeOver and seeks. After the seek it should call prepareStandby, which puts the standby back on the next clip. In the ordinary case the next part is already m_standby.part and the call returns at once. While m_switching is set, moveTo must only store the position, as it does now.

There is one compromise. If a rescan inserts a clip between the one on screen and the one being waited for, the waiting move still goes to its original target, even when it came from the end of a clip and not from a seek. A waiting move does not record which of the two it was. Keeping its target honours an explicit seek, and I think that matters more than picking up a clip that arrives in that short interval.

stepAcross needs the same care in both waiting states. While the player is opening a clip, its position and length are probably 0. With a frame duration of 66.7 ms, shown is then 0, and the last picture comes out as (0 - 2 + 1) / 66.7, which truncates to 0 as well. A step forward therefore looks like a step off the end and goes to the next part, and a step back looks like one off the start and goes to the previous part. Either way the clip being opened is passed by without having been seen.

During m_switching there is no picture to step from, so I let the move finish, clear m_playWhenOpened so that it comes to rest, and answer true. The alternative of queueing the steps would need more state than the session keeps for this. Answering false would probably pass the step to a player that is not ready, which gains nothing.

With a take-over waiting on the standby, the clip on screen is still there and the user steps from its picture. Today a step that stays inside the clip returns false and leaves takeOver set, so the trip can jump away from the picture the user has just stepped to. Calling off the take-over in that case matches what moveTo already does when the clip on screen stays. It should also cover a step back on the first picture when there is no previous part, so the two early returns for a missing neighbour have to reach the same ending.

The last case is skipFailed, which always looks forward from m_index. Take a step back from part 3 into part 2, which cannot be opened. The next playable part after 2 is 3, so the user is returned to the first picture they were trying to leave. A negative m_pendingMs during m_switching is how a step back asks for the last picture, so it also tells me the direction. I look before m_index first, which gives part 1 at -1, meaning its last picture. If nothing before it can be played, the forward search still returns to part 3. I check m_switching as well, so that a leftover value cannot influence a first open.

Tests should hold the standby in its opening state and pin down the landing clip and position in each case. These are a seek to a third clip while a take-over waits, a seek into the next clip followed by the end of the current one, and a trip update that moves or removes the awaited clip. A step during an open should still arrive at the clip being opened, paused, and a step inside the current clip should keep it on screen. A step back over one broken clip should show the last picture of the clip before it.

@@ -28,25 +28,40 @@
     if (index < 0)
         return;
     const Clip *prepared = m_standby.part >= 0 ? m_plan.parts.at(m_standby.part).clip : nullptr;
+    const Standby was = m_standby;
     m_plan = plan;
     m_index = index;
     if (prepared) {
+        // The standby keeps its clip when that is still the next one, or when a move waits for it.
         const int part = m_plan.indexOf(prepared);
-        if (part == playablePart(m_index + 1, +1))
+        if (part >= 0 && (was.takeOver || part == playablePart(m_index + 1, +1)))
             m_standby.part = part;
         else
             dropStandby();
     }
     if (m_open)
         m_track.setSamples(m_plan.samples);
+    if (was.takeOver && !m_standby.takeOver) {
+        // The clip the move waited for has left the trip: it goes on in the next one, or the trip
+        // ends here.
+        const int next = playablePart(m_index + 1, +1);
+        if (next < 0) {
+            player().pause();
+            setPlaying(false);
+            emit ended();
+            return;
+        }
+        moveTo(next, 0, was.play);
+        return;
+    }
     prepareStandby();
 }
 
 // The standby opens the clip after the one on screen (while a trip is open and nothing else is
-// on its way).
+// on its way). A standby that a move waits for keeps its clip, even when that is not the next one.
 void PlaybackSession::prepareStandby()
 {
-    if (!m_isTrip || !m_open || m_switching)
+    if (!m_isTrip || !m_open || m_switching || m_standby.takeOver)
         return;
     const int next = playablePart(m_index + 1, +1);
     if (next == m_standby.part)
@@ -108,6 +123,12 @@
 {
     if (slot != m_active)
         return;
+    if (m_standby.takeOver) {
+        // A move already waits for the standby: it lands where it was asked to, not at the start
+        // of the next clip.
+        m_standby.play = m_playing;
+        return;
+    }
     const int next = m_isTrip ? playablePart(m_index + 1, +1) : -1;
     if (next < 0) {
         emit ended();
@@ -124,10 +145,12 @@
         return;
     if (part == m_index) {
         m_standby.takeOver = false; // the clip on screen stays
-        if (m_switching)
+        if (m_switching) {
             m_pendingMs = positionMs;
-        else
-            player().seekMs(std::max<qint64>(0, positionMs));
+            return;
+        }
+        player().seekMs(std::max<qint64>(0, positionMs));
+        prepareStandby(); // the move called off may have kept the standby on a clip further on
         return;
     }
     if (part == m_standby.part && !m_switching) {
@@ -169,9 +192,11 @@
 }
 
 // The player on screen opens another clip of the trip; the last picture stays until the new one
-// comes.
+// comes. A move that waited for the standby is given up: the standby may go on opening its clip,
+// but does not take over with it.
 void PlaybackSession::switchTo(int part, qint64 positionMs, bool play)
 {
+    m_standby.takeOver = false;
     if (m_standby.part == part)
         dropStandby();
     m_index = part;
@@ -203,16 +228,24 @@
     prepareStandby();
 }
 
-// The clip the player on screen was opening cannot be played: the next one is tried.
+// The clip the player on screen was opening cannot be played: the next one is tried. A frame step
+// back goes on backwards instead, to the last picture of the clip before; when there is none, the
+// next one is the clip the step came from.
 void PlaybackSession::skipFailed(const QString &reason)
 {
     Clip *failed = m_clip;
     qCDebug(lcSequence) << "passing over" << failed->file().fileName() << reason;
     m_skipped.insert(failed);
     emit clipSkipped(failed, reason);
+    const bool play = m_playWhenOpened || m_playing;
+    const bool steppingBack = m_switching && m_pendingMs < 0;
+    m_switching = false;
+    const int previous = steppingBack ? playablePart(m_index - 1, -1) : -1;
+    if (previous >= 0) {
+        switchTo(previous, -1, play);
+        return;
+    }
     const int next = playablePart(m_index + 1, +1);
-    const bool play = m_playWhenOpened || m_playing;
-    m_switching = false;
     if (m_open)
         moveTo(next, 0, play);
     else
@@ -221,30 +254,41 @@
 
 // A frame step off either end of the clip on screen goes on in the neighbouring clip of the trip:
 // forward from the last picture to the next clip's first, back from the first picture to the
-// previous clip's last. Answers whether it did.
+// previous clip's last. Answers whether it did. While the player on screen is still opening a clip
+// there is no picture to step from: that clip comes to rest where it was asked for, and the step is
+// answered as done. A step that stays in the clip on screen calls off a move that waits for the
+// standby.
 bool PlaybackSession::stepAcross(int direction)
 {
     if (!m_isTrip)
         return false;
+    if (m_switching) {
+        m_playWhenOpened = false;
+        return true;
+    }
     // The picture shown, counted from 0 on the clip's frame grid (1 ms absorbs rounded times).
     const double frameMs = player().status().frameDurationMs;
     const auto pictureAt = [frameMs](qint64 ms) { return frameMs > 0 ? qint64((ms + 1) / frameMs) : 0; };
     const qint64 shown = pictureAt(player().positionMs());
     if (direction > 0 && shown >= pictureAt(player().lengthMs() - 2)) {
         const int next = playablePart(m_index + 1, +1);
-        if (next < 0)
-            return false;
-        player().pause();
-        moveTo(next, 0, false);
-        return true;
+        if (next >= 0) {
+            player().pause();
+            moveTo(next, 0, false);
+            return true;
+        }
     }
     if (direction < 0 && shown == 0) {
         const int previous = playablePart(m_index - 1, -1);
-        if (previous < 0)
-            return false;
-        player().pause();
-        switchTo(previous, -1, false);
-        return true;
+        if (previous >= 0) {
+            player().pause();
+            switchTo(previous, -1, false);
+            return true;
+        }
+    }
+    if (m_standby.takeOver) {
+        m_standby.takeOver = false; // the clip on screen stays
+        prepareStandby();
     }
     return false;
 }
